The completion list test drives tavo with keys, but it goes on without any sign that the program has handled the previous step. On a busy machine the key that leaves the editor can arrive before the list has opened, and then the case passes without testing anything. A window that is dismissed by a close request is never given the keyboard, so the learner may not have left the editor at all. The editor's text can also be read from an older clipboard copy. Please make each case prove what it claims, with the same expected texts as today.

The test claims that a completion list which was open when the learner left the editor is gone when they come back. That claim needs three things to have happened in order: the list opened, the keyboard went elsewhere, and Enter arrived afterwards in the editor. At present the test sends the input for these steps but does not confirm that the program has handled it.

The first weak point is `PressOneByOne`. It calls `PressKeysIn` for each key and returns nothing, so it only guarantees the order in which the keys are sent. If tavo is slow, all of "ctrl+End", "slash", "slash", "u" and the key that follows can sit in its queue together. If the list opens from a later turn of the event loop, which I cannot rule out from the test, the leaving key is then handled before any list exists.

The build case shows why that matters. After "u" comes "F5", and the expected ending is "//u\n". If the list was open and closed properly, Enter gives "//u\n". If the list never opened, Enter also gives "//u\n", so the present lines pass in both situations. With the new lines, "F5" is sent only after the program has handled "u" and has answered from a later turn of its loop. A list opened by then is really there to be closed.

The fixture already has the right sign for this: `HandledWhatCameBefore` sends two pings, and the second answer comes from a later turn of Qt's loop. I prefer it to a fixed sleep, which is either too short on a loaded machine or wasteful on a fast one. Looking for the list as an X window would be more direct, but it would assume that the list is a top-level window, and nothing in this test establishes that. The limit of the ping is that it cannot detect a list opened by a longer timer. The "stays" case covers this in part, because it goes through the same wait and must still end in "//uint64_t", which is the evidence that the list is open at that moment.

The second weak point is the branch without `keyToClose`. It calls `SendCloseRequest` as soon as the window is shown, whereas the other branch focuses the window through `PressKeysIn`. The fixture starts Xvfb and tavo but no window manager, so nothing outside the program moves the keyboard to a new window. The editor may therefore keep the focus the whole time. I give the window the keyboard with xdotool's `windowfocus --sync` and wait until the program has handled that before I send the close request. This mirrors what a learner experiences on a desktop.

I do not ping at every point. While the console of a build is open, I do not know that tavo keeps answering, and xterm is not a Qt program whose ping answer I can count on. So the wait for the main window comes after the opened window has disappeared. At that point the program must be able to take input anyway, because the next thing the test does is press "Return" in it.

The third weak point is `EditorText`. It presses ctrl+a and ctrl+c and reads the clipboard straight away. `EditorCopies` has already put the original program there, so the first reading can be `"int main()\n{\n  return 0;\n}\n"` although the editor already ends in "//u\n". The surrounding loop retries, so this does not cause a false pass. If the program stops responding, however, the failure message presents the old copy as what the editor holds. With the new lines, the clipboard is read only after the copy has been handled. Otherwise the function returns an empty string and the loop tries again until its limit.

`PressOneByOne` now returns an `AssertionResult` that names the key which was not handled, so a hang is reported at the step where it occurs instead of as a wrong text at the end. "Return" goes through the same function. One shared limit of 20 seconds applies to each ping, in line with the other 20-second waits in this test, and it only costs time when something is wrong.

The expected texts stay exactly as they are, and the final comparison still covers the entire editor content. The "stays" case has to keep ending in "//uint64_t" and the build and box cases in "//u\n". The comments on `keyToClose` and on the "stays" case also need adjusting, because the first now involves the keyboard and the second now vouches for the moment at which the other cases leave.

@@ -15,7 +15,7 @@
   const char* name;
   const char8_t* title;   // the window that comes in front
   const char* keyToOpen;   // pressed in the main window; none stays
-  const char* keyToClose;  // pressed in that window; none: its close request
+  const char* keyToClose;  // pressed in that window; none: its close request, once it has the keyboard
   const char* expected;    // the editor's last line and what follows it, as the clipboard gives it
 };
 
@@ -23,14 +23,31 @@
 
 class CompletionListOnXvfbTest : public XvfbTest, public ::testing::WithParamInterface<Leaving> {};
 
-void PressOneByOne(Window window, std::initializer_list<const char*> keys) {
-  for (const char* key : keys) PressKeysIn(window, key);
+// How long the program may take to answer that it has handled what was sent to it.
+constexpr std::chrono::milliseconds kHandlingLimit = 20s;
+
+// Presses the keys in the program's window, each once the program has handled the one before.
+// Keys sent ahead could take the learner out of the editor before the list has opened.
+::testing::AssertionResult PressOneByOne(Display* display, Window window, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    PressKeysIn(window, key);
+    if (!HandledWhatCameBefore(display, window, kHandlingLimit)) {
+      return ::testing::AssertionFailure() << "the program did not handle the key " << key;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
-// The editor's text with the line ends as the clipboard gives them.
-std::string EditorText(Window window) {
-  const std::string id = std::to_string(window);
-  std::system(("xdotool windowfocus --sync " + id + " key ctrl+a ctrl+c").c_str());
+// Gives the window the keyboard and presses nothing there.
+void GiveKeyboardTo(Window window) {
+  std::system(("xdotool windowfocus --sync " + std::to_string(window)).c_str());
+}
+
+// The editor's text, lines ending in "\n". Empty when the program did not handle the copy in
+// time: what the clipboard holds then is an older copy.
+std::string EditorText(Display* display, Window window) {
+  PressKeysIn(window, "ctrl+a ctrl+c");
+  if (!HandledWhatCameBefore(display, window, kHandlingLimit)) return "";
   return WithoutCarriageReturns(CommandOutput("xclip -o -selection clipboard 2>/dev/null"));
 }
 
@@ -45,7 +62,7 @@
   ASSERT_TRUE(WaitFor([&] { return (window = FindWindowByTitle(display_, Utf8(u8"Tavo 编辑器"))) != 0; }, 30s));
   std::string copied;
   ASSERT_TRUE(EditorCopies(window, WithoutCarriageReturns(kProgram), copied)) << "clipboard: " << copied;
-  PressOneByOne(window, {"ctrl+End", "slash", "slash", "u"});
+  ASSERT_TRUE(PressOneByOne(display_, window, {"ctrl+End", "slash", "slash", "u"}));
 
   if (leaving.keyToOpen != nullptr) {
     // The question before a save that would replace a file another program has changed.
@@ -56,20 +73,29 @@
     if (leaving.keyToClose != nullptr) {
       PressKeysIn(opened, leaving.keyToClose);
     } else {
+      // No window manager runs here to give a new window the keyboard, and without it the
+      // learner may never have left the editor.
+      GiveKeyboardTo(opened);
+      ASSERT_TRUE(HandledWhatCameBefore(display_, opened, kHandlingLimit))
+          << Utf8(leaving.title) << " did not answer once it had the keyboard";
       SendCloseRequest(display_, opened);
     }
     ASSERT_TRUE(WaitFor([&] { return !IsShown(display_, opened); }, 20s)) << Utf8(leaving.title) << " stayed";
+    ASSERT_TRUE(HandledWhatCameBefore(display_, window, kHandlingLimit))
+        << "the main window did not answer after " << Utf8(leaving.title) << " had closed";
   }
-  PressKeysIn(window, "Return");
+  ASSERT_TRUE(PressOneByOne(display_, window, {"Return"}));
+  const std::string expected = std::string("int main()\n{\n  return 0;\n}\n") + leaving.expected;
   std::string text;
-  EXPECT_TRUE(WaitFor([&] { return (text = EditorText(window)) == std::string("int main()\n{\n  return 0;\n}\n") + leaving.expected; }, 20s))
+  EXPECT_TRUE(WaitFor([&] { return (text = EditorText(display_, window)) == expected; }, 20s))
       << "the editor holds: " << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Leavings, CompletionListOnXvfbTest,
     ::testing::Values(
-        // Staying in the editor, Enter takes the list's first word: the list was there to close.
+        // Staying in the editor, Enter takes the list's first word: at the moment when the other
+        // cases leave, the list is there to close.
         Leaving{"stays", u8"", nullptr, nullptr, "//uint64_t"},
         Leaving{"build", u8"Tavo调试", "F5", "space", "//u\n"},
         Leaving{"box", u8"Tavo询问", "F3", "Tab space", "//u\n"},
